Parsing a relative name against a base record that is not a directory fails with PFA_E_NOT_VALID, which is documented to mean that the output record is null or not valid. It should fail with the documented PFA_E_INVALID_NAME, so callers look at the right record.

When the base has a location and the parsed name is neither absolute nor drive-relative, expand_and_parse calls pfa_concat_locations and returns any failure from it as it is. That function uses PFA_E_NOT_VALID for two situations: one of its records is null or not valid, or `base` is no directory. The parse functions document PFA_E_NOT_VALID more narrowly, as a null or invalid output record, and they list PFA_E_INVALID_NAME for a base that cannot be joined to. So a status with one meaning in the join reaches the caller with a different meaning.

Take a base record for the file "a/b.prt" and the text "c". The base has a location and "c" is relative, so the join runs and refuses the base, and the caller gets PFA_E_NOT_VALID although its output record is sound. With the new lines the same call gives PFA_E_INVALID_NAME. With the text "/x/c" and the same base, the condition before the join is false, so that name is still accepted without looking at the type of the base.

I translate the status at the join, in a small helper, instead of testing base->type beforehand. A test of my own would repeat the rule that pfa_concat_locations already applies for what counts as a directory, and the two could drift apart. The translation is safe at this point because pfa_has_location returns 0 for an invalid base, and the record has just been parsed successfully, so an invalid record is ruled out as the cause. Changing pfa_concat_locations itself would be wrong, because its own contract promises PFA_E_NOT_VALID to its other callers.

The other results of the join, such as PFA_E_ROOT_DIR for a name that climbs above the root, pass through unchanged. The program's callers outside the tests pass no base, so they should not notice the difference. A test should pin down PFA_E_INVALID_NAME for a file as base with a relative name, success for an absolute name with that same base, and an output record that is unchanged after the failure. I still have to check that no existing test expects the old status for such a base.

@@ -15,6 +15,19 @@
 #include <string_view>
 
 namespace {
+
+// Resolves the relative name in `record` against `base`. Both records must be valid, and `base`
+// must have a location.
+pfa_status join_to_base(vek_file *record, const vek_file *base) {
+    const pfa_status result = pfa_concat_locations(base, record, record);
+    // With two valid records, PFA_E_NOT_VALID says that `base` is no directory. To a caller of the
+    // parse that status means that its own record is not valid, so a base that cannot be joined to
+    // is reported as PFA_E_INVALID_NAME.
+    if (result == PFA_E_NOT_VALID) {
+        return PFA_E_INVALID_NAME;
+    }
+    return result;
+}
 
 // Runs the '$' expansion before the '~' expansion, so a variable whose value begins with '~' is
 // expanded to the home directory too; each step writes into its own local buffer and `text` is
@@ -46,7 +59,7 @@
     // or a base without a location, leaves the parsed record as it is.
     if (pfa_has_location(base, nullptr) != 0 && pfa_path_is_absolute(record) == 0 &&
         pfafs_loc_is_NT_drive_relative(record) == 0) {
-        result = pfa_concat_locations(base, record, record);
+        result = join_to_base(record, base);
         if (result != PFA_E_NO_ERROR) {
             return result;
         }
